The host identity tests treat a Docker container as one yes-or-no condition: the marker file and the cpuset file always come together when a host is named, and a container id in mountinfo never reaches the Docker check or the name. A broken fallback or a swapped order between the sources would therefore pass unnoticed, although it would rename hosts. Please test the three signs separately, which id wins when two sources disagree, what stands in when no id is found, and that the id is not appended twice. The cpuset checks should also stop depending on which mountinfo case runs last.

The rules table in `RulesInOrder` describes Docker with a single `bool docker`. When it is true, the loop sets both `CpuSetPath` and `DockerEnvPath`, and it never sets `MountInfoPath`. Every Docker row therefore shows the same host: the marker file exists, the cpuset names `kContainer64`, and mountinfo offers nothing.

That hides real behaviour. The contract of `isDocker` accepts any one of three signs, and `getDockerContainerId` takes the id from mountinfo, then from the cpuset, then falls back to the system host name. With the marker file and the cpuset always paired, a program that ignored the marker file would still pass the "docker" row, because the cpuset carries it.

The mountinfo side has a similar hole. The loop over the mountinfo cases passes a path straight to `extractDockerContainerIdFromMountInfoFile` and stops there. It shows that the text is read properly, but not that a `HostSources` with that path counts as Docker, nor that the id ends up in the host name. This matters because the host name identifies the machine to the backend, so a silent change of source gives a known container a new name.

The two sources also need different ids. If mountinfo and the cpuset both named `kContainer64`, the result would be `3f4fa4a1b5c6` whichever was read first, and the order would stay untested. I therefore add a second container whose short id is `9a8b7c6d5e4f`, and only the mountinfo line names it. I build its 64 characters from those twelve plus 52 zeros, so the length is easy to check by eye.

For the table, I replace the boolean with a small set of flags, `kDockerEnv`, `kCpuSet` and `kMountInfo`, combined with `|`. Three separate booleans would also work, but a row reading `true, false, true` is hard to follow, and rows without Docker would need three values. With flags, a row says `kNoSign` or `kEverySign` and its meaning is plain. One helper, `addDockerSigns`, writes the files and sets the paths, so the rules table and the new source test cannot drift apart in what a sign means.

Take the "docker" row as an example. Today it has an empty configured name and `true`, and it expects `web1#3f4fa4a1b5c6`. I keep that expectation with `kDockerEnv | kCpuSet`. A new row with `kEverySign` has the same inputs plus the mountinfo file, and it expects `web1#9a8b7c6d5e4f`. The present table has no way to express that row, so nothing there notices if the cpuset is preferred.

The marker file alone is the most interesting case. No id is found, so the system host name `web1` stands in. With no configured name, the name is already `web1`, which contains the stand-in, so it stays `web1` and the host type is still `docker`. With `shop-1` configured, the result is `shop-1#web1`. Both rows are needed: the first could pass if the fallback returned an empty id, while the second could not.

The rows for Heroku and Kubernetes that set `true` today become `kEverySign`. This makes them stricter, because the host now carries every Docker sign and the other platform must still win. Their expected names and host types do not change, and neither do those of the other existing rows.

The comment above the table says that the id is appended unless the configured name already is that id. The contract is wider, since containing the id is enough. I correct the comment and add a row with `shop-3f4fa4a1b5c6-a`, which must stay as it is. A separate test calls `enrichWithDocker` directly on several names, including the full 64-character id and a name of only eleven matching characters. That last name is one character short, so it must still receive the suffix. Each name goes through the function twice, because the second call finds the id already there and must leave the name alone.

The cpuset loop has an awkward dependency. Its comment explains that `MountInfoPath` is the very file that the previous loop wrote, that the last mountinfo case happens to leave it empty, and that a case without an id has to stay in last place. Anyone who appends a mountinfo case with an id would break the cpuset checks for a reason that has nothing to do with them. Writing the mountinfo cases to `docker-mountinfo` removes the dependency, since the path that `plainHost` supplies then stays missing. I prefer that to resetting the path in the cpuset loop, because it follows the rule that the Docker fixtures in `RulesInOrder` already use: fixture names must differ from the default paths.

While I am in those loops, I let each text pass through the parsing functions that take text directly, `containerIdFromMountInfo` on a string stream and `containerIdFromCpuSet` on the string. For the mountinfo cases I also go through the sources, so each case checks `getDockerContainerIdFromMountInfo`, `isDocker` and `getDockerContainerId` together. An input such as the empty mountinfo text gives no id today and nothing more is asked of it. It will also have to make `isDocker` false and let `web1` stand in. The string stream needs `<sstream>`, which is one new include.

The new source test runs through the signs without the naming rules around them. It expects `web1` and no Docker for a host without signs, `web1` with Docker for the marker file, `3f4fa4a1b5c6` for the cpuset, and `9a8b7c6d5e4f` whenever the mountinfo line is present. After the table come two cases that flags cannot express. A mountinfo file that exists but holds only an overlay root must not stop the search, so the cpuset id is still expected. A host without a name and without an id must give an empty string.

I stay away from inputs where the contract leaves room. A cpuset text whose twentieth character is a line end depends on when the text is trimmed, and a mountinfo line one byte over 64 KiB depends on how the line end is counted. Pinning either would fix an implementation detail, not a promise.

The tests use only functions that the header already declares, and no production code has to change. The expectations follow from the documented order of the sources and from what the existing rows already establish, such as `web1` being the name when the reverse lookup gives nothing. If one of the new cases fails, it probably points at a real difference between the implementation and its contract, and the row name in the failure message says which sign or source is involved.

@@ -11,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,11 @@
 // 64 characters, of which the tests expect the first twelve, 3f4fa4a1b5c6, as the short container
 // id.
 const std::string kContainer64 = "3f4fa4a1b5c6d7e8f90123456789abcdef0123456789abcdef0123456789abcd";
+// A second container with the short id 9a8b7c6d5e4f. Only the mountinfo line below names it, so an
+// expected id also tells which source it was taken from.
+const std::string kMountContainer64 = "9a8b7c6d5e4f" + std::string(52, '0');
+const std::string kMountInfoLine =
+    "2 1 0:2 /var/lib/docker/containers/" + kMountContainer64 + "/hostname /etc/hostname rw\n";
 
 class HostFiles {
  public:
@@ -68,46 +74,63 @@
   return s;
 }
 
+// The signs of a Docker container, combined with |.
+enum DockerSigns : unsigned {
+  kNoSign = 0,
+  kDockerEnv = 1,  // the marker file, which holds no id
+  kCpuSet = 2,     // names kContainer64
+  kMountInfo = 4,  // names kMountContainer64
+  kEverySign = kDockerEnv | kCpuSet | kMountInfo,
+};
+
+// Gives the host the chosen signs. The file names differ from the paths that plainHost() builds in
+// the same directory with missing(), which creates nothing. With equal names a host without a sign
+// would find the files of an earlier case.
+void addDockerSigns(HostFiles& files, HostSources& s, unsigned signs) {
+  if (signs & kDockerEnv) s.DockerEnvPath = files.write("docker-env", "");
+  if (signs & kCpuSet) s.CpuSetPath = files.write("docker-cpuset", "/docker/" + kContainer64 + "\n");
+  if (signs & kMountInfo) s.MountInfoPath = files.write("docker-mountinfo", kMountInfoLine);
+}
+
 TEST(HostIdentity, RulesInOrder) {
   HostFiles files;
-  // These names differ from the cpuset and dockerenv paths that plainHost() builds in the same
-  // directory with missing(), which creates nothing. With equal names the rows without Docker
-  // would find the files too.
-  std::string cpuset = files.write("docker-cpuset", "/docker/" + kContainer64 + "\n");
-  std::string dockerenv = files.write("docker-env", "");
   struct Case {
     const char* name;
     std::map<std::string, std::string> env;
     std::string configured;
-    bool docker;
+    unsigned signs;
     std::string hostname;
     const char* hostType;
   };
   // The rows show which sign wins: DYNO before Kubernetes, Kubernetes before Docker, Docker before
   // the machine identifier. run.4711 becomes run.*@@production, so the number of a one-off dyno
   // does not enter the name, while web.1 keeps its number and adds the host name. The short
-  // container id is appended after # unless the configured name already is that id. A blank DYNO
-  // or a blank configured name counts as unset.
-  const Case cases[] = {
-      {"web dyno", {{"DYNO", "web.1"}}, "", true, "web.1@@web1", "heroku"},
-      {"one-off dyno", {{"DYNO", "run.4711"}, {"KUBERNETES_SERVICE_HOST", "10.0.0.1"}}, "", false,
+  // container id is appended after # unless the name already contains it; with the marker file
+  // alone the host name web1 stands in for the id. A blank DYNO or a blank configured name counts
+  // as unset.
+  const Case cases[] = {
+      {"web dyno", {{"DYNO", "web.1"}}, "", kEverySign, "web.1@@web1", "heroku"},
+      {"one-off dyno", {{"DYNO", "run.4711"}, {"KUBERNETES_SERVICE_HOST", "10.0.0.1"}}, "", kNoSign,
        "run.*@@production", "heroku"},
-      {"scheduler dyno", {{"DYNO", " schedule.3\r\n"}}, "", false, "schedule.*@@production", "heroku"},
-      {"blank dyno", {{"DYNO", " \r\n\t"}}, "", false, "web1@@" + kMachineId, "machineId"},
-      {"kubernetes", {{"KUBERNETES_SERVICE_HOST", "10.0.0.1\n"}}, "", true,
+      {"scheduler dyno", {{"DYNO", " schedule.3\r\n"}}, "", kNoSign, "schedule.*@@production", "heroku"},
+      {"blank dyno", {{"DYNO", " \r\n\t"}}, "", kNoSign, "web1@@" + kMachineId, "machineId"},
+      {"kubernetes", {{"KUBERNETES_SERVICE_HOST", "10.0.0.1\n"}}, "", kEverySign,
        "web1#10.0.0.1@@0f0e0d0c-0b0a-4908-8706-050403020100", "kubernetes"},
-      {"docker", {}, "", true, "web1#3f4fa4a1b5c6", "docker"},
-      {"docker, named after the container", {}, "3f4fa4a1b5c6", true, "3f4fa4a1b5c6", "docker"},
-      {"machine id", {}, "", false, "web1@@" + kMachineId, "machineId"},
-      {"configured name kept with its blanks", {}, " shop-1 ", false, " shop-1 @@" + kMachineId, "machineId"},
-      {"configured blanks", {}, "  ", false, "web1@@" + kMachineId, "machineId"},
+      {"docker", {}, "", kDockerEnv | kCpuSet, "web1#3f4fa4a1b5c6", "docker"},
+      {"docker, named after the container", {}, "3f4fa4a1b5c6", kDockerEnv | kCpuSet, "3f4fa4a1b5c6", "docker"},
+      {"docker, id inside the name", {}, "shop-3f4fa4a1b5c6-a", kCpuSet, "shop-3f4fa4a1b5c6-a", "docker"},
+      {"docker, cpuset alone", {}, "", kCpuSet, "web1#3f4fa4a1b5c6", "docker"},
+      {"docker, mountinfo alone", {}, "", kMountInfo, "web1#9a8b7c6d5e4f", "docker"},
+      {"docker, mountinfo before cpuset", {}, "", kEverySign, "web1#9a8b7c6d5e4f", "docker"},
+      {"docker, marker file alone", {}, "", kDockerEnv, "web1", "docker"},
+      {"docker, marker file and configured name", {}, "shop-1", kDockerEnv, "shop-1#web1", "docker"},
+      {"machine id", {}, "", kNoSign, "web1@@" + kMachineId, "machineId"},
+      {"configured name kept with its blanks", {}, " shop-1 ", kNoSign, " shop-1 @@" + kMachineId, "machineId"},
+      {"configured blanks", {}, "  ", kNoSign, "web1@@" + kMachineId, "machineId"},
   };
   for (const auto& c : cases) {
     HostSources s = plainHost(files, c.env);
-    if (c.docker) {
-      s.CpuSetPath = cpuset;
-      s.DockerEnvPath = dockerenv;
-    }
+    addDockerSigns(files, s, c.signs);
     Config conf;
     conf.Hostname = c.configured;
     conf.Environment = "production";
@@ -247,8 +270,16 @@
       {"empty", "", std::nullopt},
   };
   for (const auto& c : cases) {
-    std::string path = files.write("mountinfo", c.mountinfo);
+    std::string path = files.write("docker-mountinfo", c.mountinfo);
     EXPECT_EQ(extractDockerContainerIdFromMountInfoFile(path), c.want) << c.name;
+    std::istringstream text(c.mountinfo);
+    EXPECT_EQ(containerIdFromMountInfo(text), c.want) << c.name;
+    // The host has no other sign, so mountinfo alone decides.
+    HostSources s = plainHost(files);
+    s.MountInfoPath = path;
+    EXPECT_EQ(getDockerContainerIdFromMountInfo(s), c.want) << c.name;
+    EXPECT_EQ(isDocker(s), c.want.has_value()) << c.name;
+    EXPECT_EQ(getDockerContainerId(s), c.want.value_or("web1")) << c.name;
   }
   EXPECT_EQ(extractDockerContainerIdFromMountInfoFile(files.missing("nothing")), std::nullopt);
 
@@ -266,9 +297,9 @@
       {"/kubepods/" + kContainer64, std::nullopt},
   };
   for (const auto& c : cpusets) {
-    // MountInfoPath is the same file that the loop above wrote. Its last case left it empty, so it
-    // offers no id here and the answers depend on the cpuset text; keep a case without an id in
-    // last place.
+    EXPECT_EQ(containerIdFromCpuSet(c.text), c.want) << c.text;
+    // The loop above wrote its file under another name, so MountInfoPath is missing here and the
+    // answers depend on the cpuset text alone.
     HostSources s = plainHost(files);
     s.CpuSetPath = files.write("cpuset", c.text);
     EXPECT_EQ(getDockerContainerIdFromCpuSet(s), c.want) << c.text;
@@ -277,6 +308,66 @@
   }
 }
 
+TEST(HostIdentity, DockerSignsAndIdSourcesInOrder) {
+  HostFiles files;
+  struct Case {
+    const char* name;
+    unsigned signs;
+    bool docker;
+    const char* id;
+  };
+  // Any one sign is enough. The id comes from mountinfo, then from cpuset, then the host name
+  // stands in.
+  const Case cases[] = {
+      {"no sign", kNoSign, false, "web1"},
+      {"marker file alone", kDockerEnv, true, "web1"},
+      {"cpuset alone", kCpuSet, true, "3f4fa4a1b5c6"},
+      {"mountinfo alone", kMountInfo, true, "9a8b7c6d5e4f"},
+      {"mountinfo before cpuset", kCpuSet | kMountInfo, true, "9a8b7c6d5e4f"},
+  };
+  for (const auto& c : cases) {
+    HostSources s = plainHost(files);
+    addDockerSigns(files, s, c.signs);
+    EXPECT_EQ(isDocker(s), c.docker) << c.name;
+    EXPECT_EQ(getDockerContainerId(s), c.id) << c.name;
+  }
+
+  // A mountinfo file that is there but names no container does not end the search.
+  HostSources otherMounts = plainHost(files);
+  addDockerSigns(files, otherMounts, kCpuSet);
+  otherMounts.MountInfoPath = files.write("other-mountinfo", "1 0 0:1 / / rw - overlay overlay rw\n");
+  EXPECT_EQ(getDockerContainerId(otherMounts), "3f4fa4a1b5c6");
+
+  HostSources noName = plainHost(files);
+  noName.Hostname = [] { return std::optional<std::string>(); };
+  EXPECT_EQ(getDockerContainerId(noName), "");
+}
+
+TEST(HostIdentity, DockerIdIsAppendedOnce) {
+  HostFiles files;
+  HostSources s = plainHost(files);
+  addDockerSigns(files, s, kMountInfo);
+  struct Case {
+    std::string name;
+    std::string want;
+  };
+  // The full id contains the short one. The last name is one character short of it.
+  const Case cases[] = {
+      {"web1", "web1#9a8b7c6d5e4f"},
+      {"9a8b7c6d5e4f", "9a8b7c6d5e4f"},
+      {kMountContainer64, kMountContainer64},
+      {"9a8b7c6d5e4", "9a8b7c6d5e4#9a8b7c6d5e4f"},
+  };
+  for (const auto& c : cases) {
+    Config conf;
+    conf.Hostname = c.name;
+    enrichWithDocker(conf, s);
+    EXPECT_EQ(conf.Hostname, c.want) << c.name;
+    enrichWithDocker(conf, s);
+    EXPECT_EQ(conf.Hostname, c.want) << "second call: " << c.name;
+  }
+}
+
 TEST(HostIdentity, GetEnvTrimmed) {
   GetEnv env = [](std::string_view name) -> std::string {
     if (name == "A") return "\r\n  web.1 \t\n";
